DrawObjectShape decides which shape a page object has and draws it on the canvas in the same switch. DrawObjectFrameAndFill runs that switch again for each pass, so an object with a transparent pattern fill has its shape worked out three times in one drawing. The shape rules are hard to read between the canvas calls, and nothing states that fill and outline must cover the same shape. An object's shape should be settled once per drawing and shared by the pattern fill and the outline. Pixels, canvas state and the existing functions must stay as they are.

DrawObjectShape does two jobs in one switch. It applies the rules that turn an object's type, LineOrigin, button style and line width into a shape, and it issues the canvas calls for that shape. Rules such as the extra pixel of an unframed article, or the missing shape of a check box, can only be read by following which canvas call is reached on which branch.

DrawObjectFrameAndFill makes this worse, because it calls DrawObjectShape from two places. One call sits in the lambda handed to DrawFillPatternPasses, and the other comes after the pen is set. DrawFillPatternPasses calls its lambda once for an opaque pattern and twice for a transparent one. A single object therefore goes through the whole switch two or three times in one drawing.

The time this costs is small and is not my main reason. What matters more is that the passes only make sense if they cover the same figure. A transparent pattern first blackens its pixels with R2_MASKPEN and then colours them with R2_XORPEN, so a second pass over a different area would leave wrong colours behind. Today the passes agree only because the same rules are evaluated again with the same arguments. I want the code to state that there is one figure and that every pass draws it.

I split the switch into a decision and a drawing step. ResolveFigure takes the object, its box and the surface rectangle and returns a small value of type Figure, without touching a canvas. DrawFigure takes a canvas and a Figure and makes the matching calls, without knowing anything about object types. DrawObjectFrameAndFill resolves the figure at its top and uses it both in the lambda and for the outline.

A Figure holds a kind, a rectangle and a corner size. The kinds are none, rectangle, rounded rectangle, ellipse and line, which are exactly the outcomes that the present switch can reach. Articles, pictures, texts, push buttons and edit fields all become the same rectangle kind, so the five drawing cases no longer mirror the list of object types. The corner size has a meaning only for the rounded rectangle and is 0 otherwise.

For a line I reuse the rectangle instead of storing two points. The line runs from (left, top) to (right, bottom) of bounds. A line with LineOrigin 0 stores r as it is, and any other LineOrigin stores r with top and bottom exchanged. Such a rectangle is not ordered, so its height must not be trusted, and the comment on bounds says how a line reads it. Two extra points would be more explicit, but every closed figure would then carry fields that it does not use.

Take a rectangle object with LineOrigin 1, a box from (10, 20) to (110, 60), the same r, FillPattern 5 and FillMode true. Its sides are 100 and 40, so RoundRectCorner gives min(15, 25, 10), which is 10. Under the present lines the switch runs three times, the corner is computed three times, and RoundRect(10, 20, 110, 60, 10, 10) is called each time. Under the new lines the corner is computed once, and the same RoundRect call is still made three times, with the same brushes, pens and mix modes.

Now take a line object with LineOrigin 1 and the same r. The present code calls MoveTo(10, 60) and then LineTo(110, 20). The new code stores the bounds (10, 60, 110, 20), and DrawFigure makes the same two calls from them. The direction has to be preserved, because LineTo does not draw its end point and a dash pattern restarts at MoveTo. Drawing the line from the other end could change pixels.

The unframed article needs the same care. With r equal to (0, 0, 50, 30) and box.LineWidth 0, both versions draw Rectangle(0, 0, 51, 31). With any other line width both draw r unchanged. The widening is now part of the resolved bounds, so the pattern passes and the outline share it by construction. The rule still reads box.LineWidth and not the object's own field, because the box holds the clamped width.

Check boxes, radio buttons and unknown types resolve to the none kind, and DrawFigure does nothing for it. It is tempting to skip the pattern passes for them as well, since those passes paint nothing. I leave that out: the passes also set canvas state, and I would first have to check whether anything besides brush, pen and mix mode is different afterwards. The hollow brush set after the fill stays in place for these objects too.

DrawObjectShape is declared in the header, so it has to keep its signature and its effect. It becomes a one-line function that resolves the figure and draws it. DrawObjectFrameAndFill also keeps its signature, and page/object_drawing.cpp calls it just as before. Figure, ResolveFigure and DrawFigure live in an unnamed namespace, since nothing outside needs them and the header should not grow for them. The comment at the top of the file credits DrawObjectShape with choosing the shape by object type, so that sentence has to change as well.

RoundRectCorner and ObjectPen already have unit tests, and neither function changes. What a test should pin down here is the drawing itself, through the two public functions on a small image. The useful cases are a rounded rectangle with an opaque and with a transparent pattern, an unframed and a framed article, a line in each direction with its end point left undrawn, and a check box for which DrawObjectShape leaves the image untouched. All of these expectations hold for the present code too, so such tests can be written first and then guard the split.

@@ -2,8 +2,8 @@
  * Draws the frame and fill of a page object. A pattern fill is painted first by the fill-pattern
  * passes using the object's shape, and then the brush is made hollow. The shape is then drawn once
  * more with the object's pen. With FillPattern 1 the solid fill brush is still set for that last
- * draw. ObjectPen turns the line width and style into a pen, and DrawObjectShape chooses the shape
- * by object type.
+ * draw. ObjectPen turns the line width and style into a pen. ResolveFigure chooses the shape by
+ * object type, once for all of these passes, and DrawFigure draws it.
  */
 #include "page/object_shapes.h"
 
@@ -37,57 +37,86 @@
          type == kTypeRectangle || type == kTypeEllipse || type == kTypeText;
 }
 
-void DrawObjectShape(Canvas& surface, const Object_Rec& object, const ObjectBox& box,
-                     const Rect& r) {
+namespace {
+
+// What an object is drawn as, in surface coordinates: resolved once, then drawn by every pass.
+struct Figure {
+  enum Kind { kNone, kRectangle, kRoundRect, kEllipse, kLine };
+  Kind kind = kNone;
+  Rect bounds;     // a line runs from (left, top) to (right, bottom), in whatever order they are
+  int corner = 0;  // kRoundRect only
+};
+
+// Draws the figure with the current pen and brush.
+void DrawFigure(Canvas& surface, const Figure& figure) {
+  const Rect& b = figure.bounds;
+  switch (figure.kind) {
+    case Figure::kNone:
+      break;
+    case Figure::kRectangle:
+      surface.Rectangle(b);
+      break;
+    case Figure::kRoundRect:
+      surface.RoundRect(b.left, b.top, b.right, b.bottom, figure.corner, figure.corner);
+      break;
+    case Figure::kEllipse:
+      surface.Ellipse(b);
+      break;
+    case Figure::kLine:
+      surface.MoveTo(b.left, b.top);
+      surface.LineTo(b.right, b.bottom);
+      break;
+  }
+}
+
+Figure ResolveFigure(const Object_Rec& object, const ObjectBox& box, const Rect& r) {
   switch (object.Type) {
     case kTypeArticle:
       // Only an unframed article widens its rectangle by one pixel to the right and bottom.
       if (box.LineWidth == 0)
-        surface.Rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
-      else
-        surface.Rectangle(r);
-      break;
+        return {Figure::kRectangle, {r.left, r.top, r.right + 1, r.bottom + 1}};
+      return {Figure::kRectangle, r};
     case kTypeButton: {
       const Button_Rec* button = object.AsButton();
       // A missing button record is drawn as a push button. Check boxes and radio buttons get no
       // shape here.
       const uint8_t style = button ? button->Style : uint8_t{kPushButton};
-      if (style == kPushButton || style == kEditField) surface.Rectangle(r);
+      if (style == kPushButton || style == kEditField) return {Figure::kRectangle, r};
       break;
     }
     case kTypePicture:
     case kTypeText:
-      surface.Rectangle(r);
-      break;
+      return {Figure::kRectangle, r};
     case kTypeRectangle:
       if (object.LineOrigin == 1) {
         const int corner = RoundRectCorner(box.X2 - box.X1, box.Y2 - box.Y1);
-        surface.RoundRect(r.left, r.top, r.right, r.bottom, corner, corner);
-      } else {
-        surface.Rectangle(r);
+        return {Figure::kRoundRect, r, corner};
       }
-      break;
+      return {Figure::kRectangle, r};
     case kTypeEllipse:
-      surface.Ellipse(r);
-      break;
+      return {Figure::kEllipse, r};
     case kTypeLine:
       // LineOrigin 0 draws from top-left to bottom-right; any other value draws from bottom-left
       // to top-right.
-      if (object.LineOrigin == 0) {
-        surface.MoveTo(r.left, r.top);
-        surface.LineTo(r.right, r.bottom);
-      } else {
-        surface.MoveTo(r.left, r.bottom);
-        surface.LineTo(r.right, r.top);
-      }
-      break;
+      if (object.LineOrigin == 0) return {Figure::kLine, r};
+      return {Figure::kLine, {r.left, r.bottom, r.right, r.top}};
     default:
       break;
   }
+  return {};
+}
+
+}  // namespace
+
+void DrawObjectShape(Canvas& surface, const Object_Rec& object, const ObjectBox& box,
+                     const Rect& r) {
+  DrawFigure(surface, ResolveFigure(object, box, r));
 }
 
 void DrawObjectFrameAndFill(Canvas& surface, const Object_Rec& object, const ObjectBox& box,
                             const Rect& r) {
+  // The pattern passes and the last draw all use this one figure.
+  const Figure figure = ResolveFigure(object, box, r);
   // The mix mode is set before the fill, so earlier drawing cannot change the result.
   surface.SetRop2(R2_COPYPEN);
   surface.SetBkMode(BackgroundMode::kTransparent);
@@ -97,7 +126,7 @@
     if (object.FillPattern >= kFirstFillPattern) {
       // A number without a pattern gives no fill at all.
       if (auto brushes = PrepareFillPattern(object.FillPattern, object.FillColor, object.FillMode))
-        DrawFillPatternPasses(surface, *brushes, [&] { DrawObjectShape(surface, object, box, r); });
+        DrawFillPatternPasses(surface, *brushes, [&] { DrawFigure(surface, figure); });
     }
     surface.SetBrush(Brush::Hollow());
   }
@@ -105,7 +134,7 @@
   // pattern passes left behind.
   surface.SetRop2(R2_COPYPEN);
   surface.SetPen(ObjectPen(object));
-  DrawObjectShape(surface, object, box, r);
+  DrawFigure(surface, figure);
 }
 
 }  // namespace folvane
